The page-script helper in the core line tests makes its callers do its work. Tests that send events to a page must wrap each payload as a `core://event` entry themselves. The two tests that read back everything received both spell out the same JavaScript join expression. The batch test also writes its three payloads twice, once as input and once glued into one expected string. Tests should hand over payload texts and get back the list of payloads the page received, so that each test shows only what it checks. Every existing check must stay at least as strict.

`PageScript::receive` takes a vector of finished event entries, so a test has to know two things before it can send anything: that a payload must go through `event_entry`, and that the event name is `core://event`. The four calls that build entries, one in the first test, one in the batch test and two in the test of a page that is not listening yet, all pass that same name. The name never varies, so repeating it at the call sites tells the reader nothing about the case being tested.

Reading back has the same problem. Two tests evaluate `received.join(' ')` and compare the result with one string. In the batch test this means that the three payloads appear once in the loop and again inside the long expected text, separated by spaces. Anyone who changes a payload has to change both copies, and a mismatch is reported as two long strings in which the reader must find the element that differs.

I want `receive` to accept payload texts and call `event_entry` itself, in order, before it calls `write_event_batch_script`. The path into the page stays the same: the same entries go into the same batch script, which is run by the same `run`. The vector still matters, because the batch test has to send all three payloads in one batch. Sending them one at a time would no longer test a batch, so a `receive` that takes a single payload is not an option.

For reading back I add `received()`, which returns a `std::vector<std::string>` with one element for each payload the page recorded. A smaller step would be a helper that returns the joined string, but then the batch test would still need its second copy of the payloads. With a vector, the test can compare what came back with the very vector it sent. The helper reads `received.length` through `value_of` and then fetches each element by its index. That takes a few more evaluations than a join, which does not matter for lists of one or three elements, and no separator has to be chosen or split on.

In the batch test, the present lines send `{"type":"run.log","n":1}`, `{"type":"run.log","n":2,"s":"e(\")"}` and `[3]`, and expect those texts in that order with a space between neighbours. Under the new lines, the same three texts form `payloads`, and `received()` has to equal `payloads`. A lost, reordered or altered payload still fails the comparison, and the number of elements is now compared directly.

In the test where the listener is missing at first, the page gets `{"n":1}` while it has no listener and `{"n":2}` after the listener is back. Today the joined text must be `{"n":2}`. Under the new lines the result must be a vector whose only element is `{"n":2}`. If the first batch were queued instead of dropped, the old comparison would see `{"n":1} {"n":2}` and the new one would see two elements, so both fail as they should.

Comparing with the sent texts has one condition. What the page records is the output of `JSON.stringify`, so a payload comes back character for character only if it is already written that way. The three batch payloads are, since the present expected string repeats them unchanged. The first test is different: its own comment says that the delivered text may differ from the line, so it should go on comparing values. There I change only the way the event is sent, and the check of `received.length` together with `window.broken` stays as it is.

Overload resolution needs a look, because the calls now pass braced lists of strings. `page.receive({text})` builds a vector with one element, since list initialization prefers the `std::initializer_list` constructor, and the same holds for the single raw string literals. The comment in the batch test speaks of an entry that need not be an object, and it should now say payload. No new test is needed, because the three tests that use `receive` already exercise both helpers.

@@ -50,12 +50,24 @@
     return text;
   }
 
-  // Runs the script of a batch of event entries as a window does; the exception's text when it
-  // did not parse or threw.
-  std::optional<std::string> receive(const std::vector<std::string>& entries) {
+  // Runs the script of one batch of `core://event` events as a window does, with one event for
+  // each payload text, in order; the exception's text when it did not parse or threw.
+  std::optional<std::string> receive(const std::vector<std::string>& payloads) {
+    std::vector<std::string> entries;
+    for (const std::string& payload : payloads) entries.push_back(event_entry("core://event", payload));
     std::string script;
     write_event_batch_script(entries, script);
     return run(script);
+  }
+
+  // The payloads the page has received so far, in order, each as JSON.stringify wrote it. They
+  // equal the texts that were sent only when those were already written that way.
+  std::vector<std::string> received() {
+    std::vector<std::string> payloads;
+    const std::size_t count = std::stoul(value_of("received.length"));
+    for (std::size_t i = 0; i < count; ++i)
+      payloads.push_back(value_of("received[" + std::to_string(i) + "]"));
+    return payloads;
   }
 
   std::string value_of(const std::string& expression) {
@@ -121,7 +133,7 @@
     // A new page for each case keeps `received` and `window.broken` free of the previous one; the
     // expected text "1 undefined" depends on it.
     PageScript page;
-    EXPECT_EQ(page.receive({event_entry("core://event", text)}), std::nullopt) << c.name;
+    EXPECT_EQ(page.receive({text}), std::nullopt) << c.name;
     EXPECT_EQ(page.value_of("received.length + ' ' + window.broken"), "1 undefined") << c.name;
     if (c.delivered) {
       // The delivered text may differ from the line in its escapes, so the values are compared:
@@ -174,13 +186,15 @@
 
 TEST(CoreLine, ABatchOfLinesReachesThePageWholeAndInOrder) {
   PageScript page;
-  std::vector<std::string> entries;
-  // The second line contains a bracket followed by a quote, which would end a plain raw string,
-  // hence the delimiter `x`. The third is an array, showing that an entry need not be an object.
-  for (const char* line : {R"({"type":"run.log","n":1})", R"x({"type":"run.log","n":2,"s":"e(\")"})x", R"([3])"})
-    entries.push_back(event_entry("core://event", line));
-  EXPECT_EQ(page.receive(entries), std::nullopt);
-  EXPECT_EQ(page.value_of("received.join(' ')"), R"x({"type":"run.log","n":1} {"type":"run.log","n":2,"s":"e(\")"} [3])x");
+  // The second payload contains a bracket followed by a quote, which would end a plain raw string,
+  // hence the delimiter `x`. The third is an array, showing that a payload need not be an object.
+  const std::vector<std::string> payloads = {
+      R"({"type":"run.log","n":1})",
+      R"x({"type":"run.log","n":2,"s":"e(\")"})x",
+      R"([3])",
+  };
+  EXPECT_EQ(page.receive(payloads), std::nullopt);
+  EXPECT_EQ(page.received(), payloads);
 }
 
 TEST(CoreLine, ABatchBeforeThePageListensIsDroppedQuietly) {
@@ -188,12 +202,12 @@
   // The listener is kept in a variable so that the same one can be put back after the batch that
   // finds none.
   ASSERT_EQ(page.run("var listener = window.__KORVANE_EVENT__; delete window.__KORVANE_EVENT__;"), std::nullopt);
-  EXPECT_EQ(page.receive({event_entry("core://event", R"({"n":1})")}), std::nullopt);
+  EXPECT_EQ(page.receive({R"({"n":1})"}), std::nullopt);
   ASSERT_EQ(page.run("window.__KORVANE_EVENT__ = listener;"), std::nullopt);
   // Just the second batch arrives: the first was dropped and not queued, and the receiver looks
   // for the listener anew with each batch.
-  EXPECT_EQ(page.receive({event_entry("core://event", R"({"n":2})")}), std::nullopt);
-  EXPECT_EQ(page.value_of("received.join(' ')"), R"({"n":2})");
+  EXPECT_EQ(page.receive({R"({"n":2})"}), std::nullopt);
+  EXPECT_EQ(page.received(), std::vector<std::string>{R"({"n":2})"});
 }
 
 TEST(CoreLine, AHugeLineLeavesNoBufferOfItsSizeBehind) {
